When there are more players than visible rows, the profiles window can open with the current player's row out of view, because the list starts from the top whoever is current. The same can happen after the list is read again following a deletion, or when the player presses "btnDelete" after scrolling away from the selected name. In these three situations, the list should scroll just far enough to show the selected player. A click made before the list is read again or scrolled this way must not count as the first of the two clicks that confirm a player.

The window reads the players, sets up its buttons and refreshes the rows, both when it opens and in ReloadList. Neither path relates the column's first shown entry to the selected one. GSlotColumn starts with first at 0, so the window opens on the top of the list whoever is current. Refresh only adjusts first to keep the last page full.

Take eight players, five visible rows and the current player at index 7. At present first is 0, and in Refresh the test `entries - first < visible` compares 8 with 5 and leaves it alone. The rows show entries 0 to 4, none of which is the selected one, so the player has to find the slider to see which row is theirs. With the new code, FirstShowing(7, 0, 5) computes a last shown entry of 4 and returns 3. Refresh then compares 8 - 3 = 5 with 5, keeps 3, and the rows show entries 3 to 7 with the current player at the bottom.

ReloadList has the same gap in a less obvious form. Say first is 3, the current player is index 1, and the player picks entry 5 and deletes it. Seven entries remain, 7 - 3 = 4 is below 5, and Refresh pulls first back to 2. The rows show entries 2 to 6, while the selection has returned to index 1, just above the top row. ScrollToSelected sets first to 1 before Refresh runs, which gives rows 1 to 5.

That example also exposes a problem with the second click. The column remembers the last clicked button, not the player it showed. Entry 5 was clicked on the third button. After the deletion the same button shows another player, and at present nothing in ReloadList clears the memory, so a single click there would pass for a second click and confirm a player the user has only just touched. GSlotColumn already has ForgetClick for this. I call it on every reload, because the names behind the buttons can change even when first does not.

The third situation is the delete button. The dialog is built from mColumn.GetSelected(), and the selection does not follow the slider. With entry 0 selected and the list scrolled to first 3, pressing "btnDelete" asks about entry 0 while the rows show 3 to 7. Scrolling back to the selected row before the dialog opens puts the player in question on screen at the moment the question is asked. I refresh there only when the column really moved, so in the usual case, where the row is already in view, the branch does exactly what it does now.

The obvious alternative is to put the scrolling into Refresh, since all these paths end there. That would be wrong, because the slider's messages are also followed by a Refresh. Every drag that took the selected row out of view would be undone at once, and the list could not be browsed. So the scrolling belongs to the callers that have a reason for it, and I leave a comment in Refresh to stop someone from moving it there later.

I choose the smallest movement rather than centring the selected row. A row already in view should stay where it is, especially after a reload, when the player has a position in the list in mind. An entry above the rows becomes the top row, and one below becomes the bottom row. The calculation is a small function of three integers, separate from the function that moves the column, so each stays easy to check. Both can live in the anonymous namespace because they need only GSlotColumn's public interface, so the class declaration stays as it is.

The edge cases work out with Refresh unchanged. Without a selection, for instance when the index is -1, ScrollToSelected returns false and changes nothing. When Refresh pulls first back to fill the last page, the selected row stays in view, because it can only move down within a page that ends at the last entry. With no more players than rows, a column starting at 0 already shows the selected entry and does not move.

One thing still has to be checked on screen. The code derives first from the slider's value and does not write a position back to the slider, so its thumb probably stays where it was when the list scrolls by itself, and the next drag continues from the thumb. The existing pull-back in Refresh already moves first without the slider, so this is not a new kind of mismatch.

A test should open the window with eight players and five rows and expect first to be 3 for current index 7, and 0 for current index 4. It should reload the list after a row has been clicked and expect the next click on that button to select without confirming. It should also press "btnDelete" with the selected row scrolled out of view and expect it back in view, then move the slider and expect the list to follow the slider even though the selected row leaves the view.

@@ -3,8 +3,10 @@
  * "btnNew" and "btnDelete" by the player count. Clicks on a row select it, and a second click on
  * the same row confirms it. "btnChange" confirms too, and confirming switches the current user,
  * loads that user's saves and closes the sliding menu. The delete dialog's Lua yes-handler calls
- * "onListChanged", bound to ReloadList, so the list is read again after a deletion. The enter-name
- * window only finds its "nameedit" field and passes mouse-downs to FocusFieldAt.
+ * "onListChanged", bound to ReloadList, so the list is read again after a deletion. The column is
+ * scrolled to the selected player when the window opens, when the list is read again and when a
+ * deletion is asked for; otherwise the slider moves it. The enter-name window only finds its
+ * "nameedit" field and passes mouse-downs to FocusFieldAt.
  */
 #include "GProfilesWnd.h"
 
@@ -27,6 +29,28 @@
 const char* const kDeleteDialog =
     "DisplayDialog{ 'scripts/yesno.lua', yes=function() DeleteUser(%d); onListChanged(); end, title = "
     "'quittitle', body = 'deleteconfirm',};";
+
+// The first entry to show so that entry `index` has a row: `first` itself when it has one already,
+// else the nearest one that gives it the top or the bottom row. With 5 rows from entry 0 on, entry
+// 4 keeps 0 and entry 7 gives 3; with 5 rows from entry 3 on, entry 1 gives 1.
+int FirstShowing(int index, int first, int visible) {
+  if (index < first) return index;
+  const int last = first + visible - 1;
+  if (index > last) return first + (index - last);
+  return first;
+}
+
+// Scrolls `column` just far enough to give the selected entry a row. Returns whether it moved; the
+// buttons show the new rows after the next Refresh.
+bool ScrollToSelected(GSlotColumn& column) {
+  if (!column.HasSelection()) return false;
+  const int first = FirstShowing(column.GetSelected(), column.GetFirst(), column.GetVisible());
+  if (first == column.GetFirst()) return false;
+  column.SetFirst(first);
+  // The button clicked last is about to show another player, so a click on it is a first one.
+  column.ForgetClick();
+  return true;
+}
 
 void ShowIf(TWindow* window, bool shown) {
   if (window) window->Show(shown);
@@ -55,6 +79,8 @@
   TWindow::PostChildrenInit(style);
   mColumn.CheckButtons(this, kProfilesWhat);
   ReadPlayers();
+  // The current player can be further down than the rows reach from the top.
+  ScrollToSelected(mColumn);
   SetUpButtons();
   Refresh();
   StartWindowAnimation(16, true, true, false);
@@ -79,6 +105,10 @@
 
 void GProfilesWnd::ReloadList() {
   ReadPlayers();
+  // Even when the column stays where it is, a button can show another player than the one clicked
+  // before: a single click on it must not confirm.
+  mColumn.ForgetClick();
+  ScrollToSelected(mColumn);
   SetUpButtons();
   Refresh();
 }
@@ -86,6 +116,8 @@
 void GProfilesWnd::Refresh() {
   const int entries = int(mColumn.GetEntries().size());
   const int visible = mColumn.GetVisible();
+  // The selected player may be out of view here and stays so: the slider's moves are shown by
+  // Refresh too, and scrolling to the selection would undo them.
   int first = mColumn.GetFirst();
   // Pulls first back so the last page is full: 7 entries, 5 visible, first 4 gives 7 - 4 = 3 < 5,
   // so first becomes 2; 3 entries give -2, clamped to 0.
@@ -119,6 +151,9 @@
   } else if (message.senderName == "btnNew") {
     // The script's own command opens the enter-name window.
   } else if (message.senderName == "btnDelete") {
+    // The slider may have taken the selected row out of view: the player sees whom the dialog is
+    // about.
+    if (ScrollToSelected(mColumn)) Refresh();
     TWindowManager::GetInstance()->DoLuaString(this, str::format(kDeleteDialog, mColumn.GetSelected()));
   } else {
     TButton* button = WindowCast<TButton>(message.sender);
